The order of an object type's clauses is written out separately for each pass. The heading, from BODY and the name to OBJECT or the supertype, is listed once for the rebuilt text and again for the token walk. The inheritance words of method specifications and the FINAL and INSTANTIABLE clauses are gone through a third time when keywords are marked. A clause added to one pass but not to another would be silently lost. State the order of these parts in a single place that all of the passes follow. The text, walk and marking of parsed types must stay as they are.

The passes over an object type have to agree on which parts exist and in which order they come. Today that agreement is kept by hand. The comment at the top of the helpers says so itself: Iterate follows the order of GetAsText, so a new clause has to be added to both in the same place. That rule is easy to break, and nothing in the code would notice if it were broken.

The heading of TKxPlsql_CreateType is the clearest case. GetAsText tests BodyToken, OidToken, AuthidToken, IsAsToken, ObjectToken and UnderToken one after another, and puts a blank before each part that it appends. Iterate then names the same fields again in a run of visit calls, and repeats the choice between OBJECT and UNDER with an if and else of its own. If a new word were added to the text only, the walk would not offer its token, and a visitor that relies on the walk would miss it.

The carriers with one or two words have the same problem on a smaller scale. markKeywords, wordsText and visitWords each take a TKx_DummyNode, test it for nullptr and handle Token1 and then Token2. Around them, the list in InheritanceClauses is also traversed three times: for the text, for the walk and for the marking in DoParseStatement.

I want the order to live in one function per group of parts, with each pass supplying only what it does with a part. So I write small templates that take a callable: offerWords for one carrier, offerInheritance for the clauses of a method specification, offerProperties for the FINAL and INSTANTIABLE clauses, and offerHeading for the heading of the type. The text pass hands in a lambda that appends, the walk hands in one that calls visit, and the marking hands in one that calls markKeyword.

An alternative is to collect the parts in a vector and loop over it. The heading mixes TSourceToken pointers with TKx_Attr pointers, so such a vector needs a common base type and then casts to tell the two apart again. A generic lambda keeps the static type of each part, so textOf and visit resolve to the same overloads that they resolve to today. It also needs no allocation for a list of about ten entries.

Another alternative is to build the text from the walk, since the node base already has a visitor that collects text over Iterate. I do not want that here. The text pass chooses its own blanks and its own line structure, and a switch to that visitor would probably change the spacing of the result. What should be shared is the order, not the formatting.

These helpers can only be free functions in the anonymous namespace, because a new member would need a declaration in the header. That costs little, since all the fields they read are public, and so are PropertyClauses and InheritanceClauses. PropertyClauses already returns the two carriers in source order, so offerProperties only has to pass each of them on to offerWords.

For the text side I need one append rule. appendOffered skips a null part and a part with empty text, and writes a blank only when the text already holds something. The loop over InheritanceClauses follows the same rule today, because it skips empty words and adds no blank at the start. In the heading the text is never empty at that point, since the CREATE prefix, a blank and the TYPE token are written first. Each heading part therefore gets exactly one blank before it, as it does now.

Take CREATE OR REPLACE TYPE money_t AS OBJECT as an example. The present code starts with the prefix and TYPE, appends a blank and money_t, skips OID and AUTHID because their tokens are nullptr, and then appends AS and OBJECT, each behind a blank. Under offerHeading the callable receives BodyToken as nullptr, then the name, four null tokens, AS and OBJECT. appendOffered ignores the null ones, so the result is again CREATE OR REPLACE TYPE money_t AS OBJECT, and the code that writes the parenthesis continues from the same text.

For a method specification, take NOT OVERRIDING and FINAL before MEMBER FUNCTION. Today the first carrier gives "NOT OVERRIDING" and the second gives "FINAL", and the loop joins them as "NOT OVERRIDING FINAL". With the new helpers the words arrive one at a time as NOT, OVERRIDING, FINAL and a null Token2, and appending each with a blank gives the same "NOT OVERRIDING FINAL". The method itself is still added afterwards by the unchanged loop over the three method fields.

The choice between OBJECT and UNDER deserves care, because the two passes phrase it differently. The text writes the supertype only when UnderToken is set, while the walk offers SupertypeName whenever ObjectToken is absent. In offerHeading OBJECT returns early, and otherwise UNDER and the supertype are both offered. For a forward declaration both are nullptr, so nothing is written or visited after the earlier parts. For UNDER base_t both are present and come out in that order.

Trees with missing pieces are the only place where the text can differ. Today a type without a TypeName gets a stray extra blank, and an OID value without its keyword is walked but not written. With the shared order the extra blank disappears, and the value is written because it is walked. The OID and AUTHID words are both taken from one carrier with two tokens, so the grammar probably never builds such a tree. The order of the walk stays the same in every case, because offerHeading lists the fields exactly as Iterate does now.

The comment at the top has to change too, because its rule about two places stops being true for the heading and the small clauses. It still holds for the parentheses, the lists, the members and the constructor heading, so the new wording keeps the warning for those. I leave them alone on purpose: their text depends on columns and line breaks that the walk has no counterpart for, and forcing them into the same shape would make both passes harder to read.

A test should compare the rebuilt text with the tokens offered by the walk for a few headings: a plain AS OBJECT, one with OID and AUTHID, one with UNDER, a forward declaration and a type body. It should also cover NOT INSTANTIABLE NOT FINAL, where the INSTANTIABLE clause stands first, and a method with two inheritance clauses. For the last two it is worth checking that every word, including NOT, is still marked as a keyword. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -26,13 +26,19 @@
 // keyword marks, rebuilt text, a token walk and layout settings. Control starts at the type node:
 // its DoParseStatement marks the words and binds the methods with the type as their owner.
 // GetAsText then builds a new string from the nodes, while p3_linebreak and p3_subnode leave the
-// text alone and set breaks, blanks and offsets on the tokens themselves. Iterate follows the
-// order of GetAsText, so a new clause has to be added to both in the same place. The helpers up
-// front handle the two-word clauses and the lists that the nodes share.
-void markKeywords(TKx_DummyNode* words) {
+// text alone and set breaks, blanks and offsets on the tokens themselves. The offer templates
+// below hold the order of a type's heading and of the clauses of one or two words. Marking, text
+// and walk take it from there, so a new part of these is added once. The parentheses, the lists,
+// the members and the constructor heading are written out in GetAsText and in Iterate, and a new
+// clause there has to be added to both in the same place.
+
+/// Hands the words of a clause carrier (NOT FINAL, OVERRIDING) to `use`, in the order of the
+/// text. The second word is nullptr without NOT; a nullptr carrier offers nothing.
+template <typename Use>
+void offerWords(TKx_DummyNode* words, Use use) {
     if (words == nullptr) return;
-    markKeyword(words->Token1);
-    markKeyword(words->Token2);
+    use(words->Token1);
+    use(words->Token2);
 }
 
 /// LANGUAGE JAVA NAME of a call clause: the words before its string.
@@ -51,18 +57,52 @@
     for (int i = start->PosInList; i < end->PosInList; ++i) markKeyword(start->Container->GetItem(i));
 }
 
-/// Two words of a clause carrier (NOT FINAL, OVERRIDING); empty for nullptr.
-WideString wordsText(TKx_DummyNode* words) {
-    if (words == nullptr) return {};
-    WideString text = textOf(words->Token1);
-    if (words->Token2 != nullptr) text += DmChars + words->Token2->AsText;
-    return text;
-}
-
-void visitWords(TKx_DummyNode* words, TKxVisitorAbs* visitor) {
-    if (words == nullptr) return;
-    visit(words->Token1, visitor);
-    visit(words->Token2, visitor);
+/// Hands the inheritance words before a method specification to `use`, clause by clause.
+template <typename Use>
+void offerInheritance(TKxPlsql_ElementSpec* spec, Use use) {
+    if (spec->InheritanceClauses == nullptr) return;
+    for (TKxVisitedAbs* item : spec->InheritanceClauses->Items)
+        offerWords(dynamic_cast<TKx_DummyNode*>(item), use);
+}
+
+/// Hands the FINAL and INSTANTIABLE words of a type to `use`, in the order of the text.
+template <typename Use>
+void offerProperties(TKxPlsql_CreateType* type, Use use) {
+    for (TKx_DummyNode* clause : type->PropertyClauses()) offerWords(clause, use);
+}
+
+/// Hands the heading of a type behind the word TYPE to `use`, up to OBJECT or the supertype:
+///   BODY money_t AS
+///   money_t AUTHID DEFINER AS OBJECT
+/// The parts are tokens and names, so `use` has to take both. An absent part is offered as
+/// nullptr.
+template <typename Use>
+void offerHeading(TKxPlsql_CreateType* type, Use use) {
+    use(type->BodyToken);
+    use(type->TypeName);
+    use(type->OidToken);
+    use(type->OidValueToken);
+    use(type->AuthidToken);
+    use(type->AuthidNameToken);
+    use(type->IsAsToken);
+    // OBJECT takes precedence over UNDER, so the two are never offered together.
+    if (type->ObjectToken != nullptr) {
+        use(type->ObjectToken);
+        return;
+    }
+    use(type->UnderToken);
+    use(type->SupertypeName);
+}
+
+/// Appends an offered token or name behind a blank. A part that is absent or has no text adds
+/// nothing, and the first part of an empty text gets no blank.
+template <typename Part>
+void appendOffered(WideString& text, Part* part) {
+    if (part == nullptr) return;
+    const WideString one = textOf(part);
+    if (one.empty()) return;
+    if (!text.empty()) text += DmChars;
+    text += one;
 }
 
 /// The items of a list, each after the first behind its separator (or ",") and a line break.
@@ -169,16 +209,7 @@
 // NOT OVERRIDING FINAL MEMBER FUNCTION f RETURN NUMBER
 WideString TKxPlsql_ElementSpec::GetAsText() {
     WideString text;
-    if (InheritanceClauses != nullptr) {
-        for (TKxVisitedAbs* item : InheritanceClauses->Items) {
-            const WideString words = wordsText(dynamic_cast<TKx_DummyNode*>(item));
-            // A clause without words is skipped before the blank is added, so it leaves no double
-            // blank in the line.
-            if (words.empty()) continue;
-            if (!text.empty()) text += DmChars;
-            text += words;
-        }
-    }
+    offerInheritance(this, [&](TSourceToken* word) { appendOffered(text, word); });
     // The three fields have different pointer types, and the casts give the braced list the single
     // element type it needs.
     for (TKx_Node* method : {static_cast<TKx_Node*>(SubprogramSpec),
@@ -191,9 +222,7 @@
 void TKxPlsql_ElementSpec::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        if (InheritanceClauses != nullptr)
-            for (TKxVisitedAbs* item : InheritanceClauses->Items)
-                visitWords(dynamic_cast<TKx_DummyNode*>(item), visitor);
+        offerInheritance(this, [&](TSourceToken* word) { visit(word, visitor); });
         visit(SubprogramSpec, visitor);
         visit(MapOrderSpec, visitor);
         visit(ConstructorSpec, visitor);
@@ -309,15 +338,13 @@
     // is marked.
     for (TSourceToken* t : {OidToken, AuthidToken, AuthidNameToken, ObjectToken})
         markKeyword(t);
-    markKeywords(FinalClause);
-    markKeywords(InstantiableClause);
+    const auto mark = [](TSourceToken* word) { markKeyword(word); };
+    offerProperties(this, mark);
     if (ElementSpecs != nullptr) {
         for (TKxVisitedAbs* item : ElementSpecs->Items) {
             auto* spec = dynamic_cast<TKxPlsql_ElementSpec*>(item);
             if (spec == nullptr) continue;
-            if (spec->InheritanceClauses != nullptr)
-                for (TKxVisitedAbs* words : spec->InheritanceClauses->Items)
-                    markKeywords(dynamic_cast<TKx_DummyNode*>(words));
+            offerInheritance(spec, mark);
             // MAP or ORDER methods use the same class as plain member methods, so one loop marks
             // both. Constructors have their own class and are handled below.
             for (TKxPlsql_ProcedureSpecStmt* m : {spec->SubprogramSpec, spec->MapOrderSpec})
@@ -359,16 +386,7 @@
 
 WideString TKxPlsql_CreateType::GetAsText() {
     WideString text = createText(CreateOrReplace) + DmChars + textOf(TypeToken);
-    if (BodyToken != nullptr) text += DmChars + BodyToken->AsText;
-    text += DmChars + textOf(TypeName);
-    if (OidToken != nullptr) text += DmChars + OidToken->AsText + DmChars + textOf(OidValueToken);
-    if (AuthidToken != nullptr)
-        text += DmChars + AuthidToken->AsText + DmChars + textOf(AuthidNameToken);
-    if (IsAsToken != nullptr) text += DmChars + IsAsToken->AsText;
-    if (ObjectToken != nullptr)
-        text += DmChars + ObjectToken->AsText;
-    else if (UnderToken != nullptr)
-        text += DmChars + UnderToken->AsText + DmChars + textOf(SupertypeName);
+    offerHeading(this, [&](auto* part) { appendOffered(text, part); });
     // A forward declaration has neither OBJECT nor a supertype, and no members, so it skips both
     // blocks and comes out as "CREATE TYPE money_t;". A type body skips this block and takes the
     // members one.
@@ -405,8 +423,7 @@
     }
     // In the rebuilt text NOT FINAL and the like stay on the line of ")" or END; p3_linebreak
     // gives each a line of its own in the layout.
-    for (TKx_DummyNode* clause : PropertyClauses())
-        if (clause != nullptr) text += DmChars + wordsText(clause);
+    offerProperties(this, [&](TSourceToken* word) { appendOffered(text, word); });
     return text + textOf(SemicolonToken);
 }
 
@@ -415,20 +432,7 @@
         visitor->PreExecute(this);
         visitCreate(CreateOrReplace, visitor);
         visit(TypeToken, visitor);
-        visit(BodyToken, visitor);
-        visit(TypeName, visitor);
-        visit(OidToken, visitor);
-        visit(OidValueToken, visitor);
-        visit(AuthidToken, visitor);
-        visit(AuthidNameToken, visitor);
-        visit(IsAsToken, visitor);
-        // OBJECT takes precedence over UNDER, as in GetAsText, so the walk never offers both.
-        if (ObjectToken != nullptr) {
-            visit(ObjectToken, visitor);
-        } else {
-            visit(UnderToken, visitor);
-            visit(SupertypeName, visitor);
-        }
+        offerHeading(this, [&](auto* part) { visit(part, visitor); });
         if (ObjectToken != nullptr || SupertypeName != nullptr) {
             visit(LeftParenToken, visitor);
             visitList(Attributes, visitor);
@@ -442,7 +446,7 @@
             for (TKxVisitedAbs* item : Members->Items) visit(asNode(item), visitor);
             visit(EndToken, visitor);
         }
-        for (TKx_DummyNode* clause : PropertyClauses()) visitWords(clause, visitor);
+        offerProperties(this, [&](TSourceToken* word) { visit(word, visitor); });
         visit(SemicolonToken, visitor);
         visitor->PostExecute(this);
     });
